The test on reducing the linear part before the T² term does not prove that order. It checks Jupiter's mean longitude only at T = -50, where the finished value still lies inside one turn, so reducing the whole sum at the end would pass as well. Please cover far dates on both sides of J2000 where the T² part really carries an argument out of the turn: below zero for Jupiter's slot and above a full turn for slot 13. The comment's figure for Jupiter's T² part is also wrong and should be corrected.

The test LinearPartReducedBeforeTheSquareTerm promises a specific order of operations. The linear part of the argument is brought into one turn first, and the T² part is added afterwards, with no second reduction. Its comment says outright that the sum may lie outside the turn. A test with that name should fail if somebody moves the reduction to the end, so I start by checking whether it does.

At T = -50 the linear part is 10925660.377991 * T + 123665.42, which comes to about -546159353.5". Subtracting the floor multiple of 1296000 leaves about 752646.5". The T² part is about -767", so the sum is about 751879.7", comfortably inside the turn. Reducing the whole sum after the addition gives the same number, and the 1e-6 tolerance cannot tell the two orders apart. The other assertion, that sq is below -600, only says something about the test's own polynomial.

The same arithmetic shows that the comment is wrong. It gives the T² part as about -690", but the bracket at T = -50 is about -0.30674, and 2500 times that is about -767". The assertion still holds, since its bound is -600, but a reader who checks the figure by hand is misled. I correct it, because the size of this term is exactly what decides which dates are useful.

To separate the two orders I need dates where the reduced linear part is smaller than the T² part is negative. Jupiter moves about 299" per day, so near 50 centuries from J2000 there is a window of about two and a half days in each revolution. Whole Julian dates fall into it. At 627112.0 the reduced linear part is about 162.6" and the T² part about -765.3", so the argument is about -602.7". With a late reduction it would be about 1295397.3", and both the comparison and a check for a negative value would fail.

One date before J2000 is not enough, because the order should hold in both directions of time. At 4279485.0, a little past T = 50, the linear part reduces to about 211" and the T² part is about -717", which gives roughly -506". I run both dates through one loop with SCOPED_TRACE, so a failure names the date.

Jupiter can only show the lower edge, because its T² part is negative at these dates. Slot 13 has a leading bracket coefficient of about +31.5, so its T² part pushes upwards, and near 60 centuries it is around 100000". At 260065.0 the linear part is about 1239174.6" and the T² part about 98884", giving about 1338058", some 42000" past a full turn. At 4643029.0 the parts are about 1216698" and 121352", with nearly the same sum. A late reduction would return about 42000" in both cases.

For the expected values of slot 13 I reuse slot13 with fifth = false, where the two highest coefficients act together on T^4. That function already reduces its linear part before adding the bracket, so it expresses the order I want to check. Writing the polynomial a second time would only create another place for a wrong digit. Jupiter's polynomial, by contrast, sits inline in a single test, so I move it into two small functions, one for the linear part and one for the T² part, and both Jupiter tests use them.

The floor reduction would then appear once in double for Jupiter and once in long double for slot 13. I write it once as a small template, in_turn, using TURNAS from common/constants.h, which is already included. The conversion to the caller's type is exact because 1296000 is an integer. It matters that slot13 stays in long double throughout, since its product with T approaches 1e11" and the point of that function is to be more precise than the code it checks.

I specify the new cases by Julian date and derive T from it, instead of picking a T and computing the date. A whole Julian date is exact in a double, while an awkward T would be rounded on the way to the date and again on the way back. The program probably forms T as (J - 2451545.0) / 36525.0 too, and then both sides start from the same double. Even a difference in the last bit of T would cost only about 1e-7" for Jupiter, which fits within 1e-6. For slot 13 the spacing of doubles near 1e11 is about 1.5e-5", so I allow 1e-4" there.

Each new case needs two assertions. The comparison with the expected sum pins the value itself, and the comparison with zero or TURNAS shows that the date really lies outside the turn. Without the second one, a date chosen carelessly could slip back inside and the case would lose its purpose unnoticed, which is precisely the weakness of the present test.

I keep the check at T = -50 with its tolerance and its bound on sq, since it is still a valid check of the polynomial far from J2000. Its comment now says that the sum stays inside the turn there and points to the cases where it does not. Everything stays within the tests, and mean_elements is asked for nothing beyond the order that the comment already describes.

@@ -1,5 +1,6 @@
 // The fundamental arguments: their values at J2000 and one century later, the special
-// bracket of the Moon's mean anomaly, and agreement with the IERS 2003 arguments of ERFA.
+// bracket of the Moon's mean anomaly, the reduction of the linear part alone (the sum may
+// lie outside one turn), and agreement with the IERS 2003 arguments of ERFA.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,15 @@
 namespace {
 
 double arcsec(int slot) { return orbits::args_slot(slot) / STR; }
+
+// Julian centuries from J2000.
+double centuries(double J) { return (J - 2451545.0) / 36525.0; }
+
+// An angle in arcseconds brought into one turn, from 0 up to 1296000.
+template <typename Real>
+Real in_turn(Real x) {
+    return x - Real(TURNAS) * std::floor(x / Real(TURNAS));
+}
 
 TEST(MeanElements, AtJ2000AndOneCenturyLater) {
     mean_elements(2451545.0);
@@ -34,8 +44,7 @@
     const long double c5 = -1.755312760154e-12L;
     const long double c[] = {31.501359071894147L, 0.05209964130273582L, -0.0002536291235258L, -2.506365935364e-08L,
                              3.452144225877e-11L + (fifth ? 0.0L : c5)};
-    long double v = 1717915922.8846793L * T + 485868.1746582533L;
-    v -= 1296000.0L * std::floor(v / 1296000.0L);
+    const long double v = in_turn(1717915922.8846793L * T + 485868.1746582533L);
     long double p = 0, Tk = 1;
     for (long double ck : c) {
         p += ck * Tk;
@@ -56,17 +65,48 @@
     }
 }
 
+// Jupiter's mean longitude (slot 5) in arcseconds, in its two parts: the linear one
+// reduced into one turn, and the T^2 one with the higher powers.
+double slot5_linear(double T) { return in_turn(10925660.377991 * T + 123665.42); }
+
+double slot5_square(double T) {
+    return T * T * ((((-3.4e-10 * T + 5.91e-08) * T + 4.667e-06) * T + 5.706e-05) * T + -0.3060378);
+}
+
 TEST(MeanElements, LinearPartReducedBeforeTheSquareTerm) {
     // Far before J2000 the linear part is reduced into one turn; the T^2 part is added
     // afterwards and may leave the value outside it. Jupiter (slot 5) at T = -50 has a
-    // T^2 part of about -690".
+    // T^2 part of about -767", and the sum stays inside the turn; the next two tests take
+    // dates where it does not.
     const double T = -50.0;
     mean_elements(2451545.0 + 36525.0 * T);
-    double v = 10925660.377991 * T + 123665.42;
-    v -= 1296000.0 * std::floor(v / 1296000.0);
-    const double sq = T * T * ((((-3.4e-10 * T + 5.91e-08) * T + 4.667e-06) * T + 5.706e-05) * T + -0.3060378);
-    EXPECT_NEAR(arcsec(5), v + sq, 1e-6);
+    const double sq = slot5_square(T);
+    EXPECT_NEAR(arcsec(5), slot5_linear(T) + sq, 1e-6);
     EXPECT_LT(sq, -600.0);
+}
+
+TEST(MeanElements, SquareTermCarriesJupiterBelowZero) {
+    // Near T = -50 and T = +50, on days when the reduced linear part is only about 163"
+    // and 211": the T^2 part, below -700", takes the sum under zero. A reduction after
+    // the sum would give a value just short of a full turn instead.
+    for (double J : {627112.0, 4279485.0}) {
+        SCOPED_TRACE(J);
+        const double T = centuries(J);
+        mean_elements(J);
+        EXPECT_NEAR(arcsec(5), slot5_linear(T) + slot5_square(T), 1e-6);
+        EXPECT_LT(arcsec(5), 0.0);
+    }
+}
+
+TEST(MeanElements, SquareTermCarriesTheMoonAboveOneTurn) {
+    // Near T = -60 and T = +60 the T^2 part of slot 13 is about +99000" and +121000"; on
+    // these days the sum is some 42000" over a full turn.
+    for (double J : {260065.0, 4643029.0}) {
+        SCOPED_TRACE(J);
+        mean_elements(J);
+        EXPECT_NEAR(arcsec(13), static_cast<double>(slot13(centuries(J), false)), 1e-4);
+        EXPECT_GT(arcsec(13), TURNAS);
+    }
 }
 
 TEST(MeanElements, CloseToTheIers2003Arguments) {
